The cut-face tests only ever cut level: the box pairs that get drilled always meet at z = 0 with the normal pointing up. Splitting a body for the printer's bed also cuts across x and y, and on an upright cut face a mix-up between plane and world coordinates would go unnoticed here. Please cover an upright cut as well: which piece owns the face, how many pin holes it gets and where they sit, that a face too narrow for pins reports them left out, and how much material a magnet hole removes. The existing level checks should stay as they are.

The helper `drillPair` builds its two boxes at fixed world positions, one from z = 0 up and one from z = -10 up, and always hands `cut` to `drillHoles`. `cut` has its origin at zero, its normal along z and its x direction along world x. Its plane coordinates are therefore simply world x and y, and every drilled centre is expected at z near 0.

That is the most forgiving plane possible. Code that used a point's world x and y where it should use `plane.local`, or that dropped the plane's origin, would still give the right answer on it. `BedGrid` splits along all three axes, so upright cuts are ordinary work for `drillHoles` and `cutFace`, and the tests should include one where world and plane coordinates differ.

I choose a plane at x = 40 with its normal along +x and its x direction along world y. `yDir()` is the normal crossed with the x direction, which gives world z, so a face of w × h spans y from 0 to w and z from 0 to h. The origin is deliberately off zero, so losing it would show up in the centres. All of its components are whole numbers, so the frame itself adds no rounding. A tilted plane would be stricter still, but its expected positions would carry rounding and be harder to read. Straight cuts along an axis are also what the bed split needs.

The helper gets a plane as its last parameter, defaulting to `cut`, so existing calls still compile and mean the same. Both boxes are then built in the plane's own frame with `Kernel::box`, whose frame argument gives the corner and the directions. For `cut`, the piece ahead starts at the origin and the one behind at `plane.offset(-10)`, which is (0, 0, -10), exactly as before. A second helper for upright pairs would only duplicate the drilling call, and the two could drift apart.

Take pins with w = 120 and h = 90. Today that call can only make boxes above and below z = 0. With the upright plane, the piece ahead covers x from 40 to 50 and the piece behind covers x from 30 to 40, both with y up to 120 and z up to 90. The face has the same diagonal of 150, so I expect four holes again, now with every centre at x = 40. For 72 × 54, the diagonal is 90 and the count is two. For 4.5 × 40, the middle is only 2.25 from the outline, while a pin needs 2.275, so I expect no centres and `leftOut` set.

Counting is not enough, because centres with swapped coordinates could still be the right number. I convert each centre with `upright.local` and check that it keeps 2.27 from all four sides of the w × h rectangle, just below the required 2.275 to leave room for rounding. The unequal sides matter here: swapping the axes on a 120 × 90 face can put a centre beyond the shorter side.

For the face itself I use plain `box` calls in world coordinates instead of the frame, so that check does not rest on the same construction as the helper. The box from x = 30 to 40 has its outward face on the plane, with a diagonal of hypot(30, 20), and its samples must lie within 30 by 20 in plane coordinates. The box starting at x = 40 faces the other way and must give no cut face, mirroring the level case.

The magnet check runs over both planes with the same expected hole of π · 3.1² · 2.1, about 63.4 cubic millimetres, and the same 2 % tolerance. Each piece starts at 9000 in either orientation, so nothing needs loosening. The opening comment says the boxes meet at z = 0, so it has to mention the upright cut too. Label engraving on an upright face is a separate matter, and I leave it alone here.

@@ -2,8 +2,8 @@
  * Checks how two pieces that meet at a cut plane get matching connector holes, and how a label is
  * engraved on the cut face. The lower piece's face on the plane is found and sampled, the distance
  * from its outline decides where holes fit, and both pieces are then drilled at the same centres.
- * Plain boxes meeting at z = 0 keep the expected sizes easy to work out. The tests also pin down
- * when drilling or labelling is turned down.
+ * Plain boxes meeting at z = 0, or at x = 40 for an upright cut, keep the expected sizes easy to
+ * work out. The tests also pin down when drilling or labelling is turned down.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,20 @@
 namespace {
 // The normal points up, so the piece ahead lies above z = 0 and the piece behind lies below it.
 const Plane cut = Plane::make({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+// An upright cut away from the origin: its 2D x runs along world y and its 2D y along world z.
+const Plane upright = Plane::make({40, 0, 0}, {1, 0, 0}, {0, 1, 0});
 
 struct Drill {
     SplitConnector::Drilled drilled;
     ShapeRef ahead, behind;
 };
 
-/// Two boxes of `w` × `h` meeting at z = 0, drilled across it.
-Drill drillPair(const SplitConnector& connector, double w, double h, double clearance) {
-    Drill d{{}, box({0, 0, 0}, {w, h, 10}), box({0, 0, -10}, {w, h, 10})};
+/// Two boxes, `w` × `h` in the plane's coordinates, meeting at `plane` and drilled across it.
+Drill drillPair(const SplitConnector& connector, double w, double h, double clearance, const Plane& plane = cut) {
+    Drill d{{}, TolvaKernel::Kernel::box({w, h, 10}, plane), TolvaKernel::Kernel::box({w, h, 10}, plane.offset(-10))};
     // Both shapes are handed over to be replaced by their drilled versions, so the volumes read
     // later from d are those after drilling.
-    d.drilled = connector.drillHoles(d.ahead, d.behind, cut, clearance);
+    d.drilled = connector.drillHoles(d.ahead, d.behind, plane, clearance);
     return d;
 }
 } // namespace
@@ -68,6 +70,15 @@
     EXPECT_FALSE(face->samples.empty());
     // The box above the plane faces the other way.
     EXPECT_FALSE(cutFace(*box({0, 0, 0}, {30, 20, 10}), cut));
+
+    // Across the upright cut the face belongs to the piece at lower x, 30 along y and 20 along z.
+    const auto side = cutFace(*box({30, 0, 0}, {10, 30, 20}), upright);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->diagonal, std::hypot(30, 20), 1e-9);
+    EXPECT_FALSE(side->samples.empty());
+    for (const Vec2& p : side->samples)
+        EXPECT_TRUE(p.x > -1e-9 && p.x < 30 + 1e-9 && p.y > -1e-9 && p.y < 20 + 1e-9) << p.x << ", " << p.y;
+    EXPECT_FALSE(cutFace(*box({40, 0, 0}, {10, 30, 20}), upright));
 }
 
 TEST(CutFace, HoleCountFollowsTheDiagonal) {
@@ -83,6 +94,27 @@
         EXPECT_EQ(d.drilled.centres.size(), c.holes) << c.w;
         EXPECT_FALSE(d.drilled.leftOut);
         for (const auto& centre : d.drilled.centres) EXPECT_NEAR(centre.z, 0, 1e-12);
+    }
+}
+
+TEST(CutFace, UprightCutsAreDrilledLikeLevelOnes) {
+    const auto pins = SplitConnector::make(SplitConnector::Kind::pin);
+    // The last face is too narrow for any pin.
+    struct Case {
+        double w, h;
+        std::size_t holes;
+    } cases[] = {{120, 90, 4}, {72, 54, 2}, {4.5, 40, 0}};
+    for (const auto& c : cases) {
+        const auto d = drillPair(pins, c.w, c.h, 0.2, upright);
+        EXPECT_EQ(d.drilled.centres.size(), c.holes) << c.w;
+        EXPECT_EQ(d.drilled.leftOut, c.holes == 0) << c.w;
+        for (const auto& centre : d.drilled.centres) {
+            EXPECT_NEAR(centre.x, 40, 1e-9);
+            // Pins need 2.275 from the outline; swapped axes could leave the shorter side.
+            const Vec2 p = upright.local(centre);
+            EXPECT_GT(std::fmin(p.x, c.w - p.x), 2.27) << c.w;
+            EXPECT_GT(std::fmin(p.y, c.h - p.y), 2.27) << c.w;
+        }
     }
 }
 
@@ -111,12 +143,14 @@
     auto magnet = SplitConnector::make(SplitConnector::Kind::magnet);
     // A set count takes the place of the number chosen from the diagonal.
     magnet.count = 1;
-    const auto d = drillPair(magnet, 30, 30, 0.1);
-    ASSERT_EQ(d.drilled.centres.size(), 1u);
     // A hole of radius 3.1 reaches 2.1 into each piece.
     const double hole = M_PI * 3.1 * 3.1 * 2.1;
-    EXPECT_NEAR(30 * 30 * 10 - d.behind->volume(), hole, 0.02 * hole);
-    EXPECT_NEAR(30 * 30 * 10 - d.ahead->volume(), hole, 0.02 * hole);
+    for (const auto& plane : {cut, upright}) {
+        const auto d = drillPair(magnet, 30, 30, 0.1, plane);
+        ASSERT_EQ(d.drilled.centres.size(), 1u) << plane.origin.x;
+        EXPECT_NEAR(30 * 30 * 10 - d.behind->volume(), hole, 0.02 * hole) << plane.origin.x;
+        EXPECT_NEAR(30 * 30 * 10 - d.ahead->volume(), hole, 0.02 * hole) << plane.origin.x;
+    }
 }
 
 TEST(CutFace, NothingToDrillOnAPieceAheadOfTheCut) {
